The `AudioSource` tests check `isPlaying()` and `time()` closely, but never look at `startPosition()` or `ranOut()`. The device relies on both: one tells it where to start a play, the other whether to let a finished sound ring out or cut it. A regression in either would be audible while these tests stayed green. Please cover where a play began, including after seeks, and how a natural end differs from a stop, a new clip or being switched off. Seeking a paused or a stopped source should also be pinned down, as should the device noticing a seek.

The existing tests follow a source through `isPlaying()` and `time()`, which is what the game sees. The device needs more than that. It starts every play from `startPosition()`, because it can hear of a play a frame or more after the clock has started, and it uses `ranOut()` to let a sound finish instead of cutting it. Neither value is checked in the stretches I am touching, so a fault in either would probably show up only as a clipped attack or tail on a real sound card.

The seek test shows the gap well. It seeks a playing 1 s clip to 0.75, steps 14 frames and expects `time()` near 0.75 + 14/60, about 0.983. If `startPosition()` wrongly followed the clock to 0.983, or stayed at 0, that check would still pass. With the new checks, `startPosition()` must read 0.75 right after the seek and again after the 14 frames, so both faults fail. I also take `playSerial()` before the seek and require a larger value afterwards, since a seek has to reach the device even though the clip and settings have not changed.

For the natural end, the real-clock test is the right host, because it already stops one frame short and then takes the final step alone. At pitch 2 that means 29 frames and then one more. Today it asserts only that playing turns false and the position returns to 0, which is exactly what an explicit `Stop()` should look like too. Requiring `ranOut()` to be false after 29 frames and true after the thirtieth separates the two outcomes. Checking `startPosition()` at the same point shows that it stays at 0 while the position is near the end of the clip.

The flag also has to be cleared. In the restart test, the source has just played to its end when the new-clip section begins, so `ranOut()` should be true there. The following `Play()` must reset it, and `SetClip` five frames later must not set it again. Checking all three moments matters: if I only looked after `SetClip`, a failure would not say whether the replay or the clip change was at fault. The test that switches sources off gets the same negative check right after `c.off(s)`, which covers both the disabled component and the inactive object, with and without `playOnAwake`.

Seeking a source that is not playing needs a test of its own. The present loop over bad values only checks that the position stays between 0 and 1 after the source has stopped, and says nothing about a paused source. The header promises that `SetTime` keeps the state, so the new test pauses after 15 frames, at 0.25 s, and seeks to 0.5. It then steps 30 frames to show that the clock holds there, and unpauses. Another 15 frames must give 0.75. A seek that resumed playback would already fail the state checks, and one that was forgotten on `UnPause` would end near 0.5.

The same test then stops the source, which must not count as running out, and seeks it to 0.5 while stopped. `Play()` always starts from the beginning, so both `time()` and `startPosition()` must return to 0. This is worth stating because a seek before a play could easily be taken as choosing where that play starts.

I considered checking the rendered voice on the audio system instead, since that is what finally reaches the sound card. That would need an open device, which a headless run does not have unless a test asks for one, and it would test the device code as much as the source. The public accessors state the contract directly and work with the silent clips and the rig already used here, so no include is needed.

I leave some values alone on purpose. What `startPosition()` reads after a clip has run out, or whether a `Stop()` after a natural end clears `ranOut()`, is not clearly promised, so a test would only freeze an accident. Positions reached by stepping keep the 1e-9 tolerance, while values set directly by a seek are compared with `EXPECT_DOUBLE_EQ`. Every existing check stays as it is.

@@ -51,8 +51,12 @@
     rig.Step(c.framesToEnd - 1);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), (c.framesToEnd - 1) * kFrame * c.pitch, 1e-9);
+    // The clock has moved on, but the play still began at the clip's start.
+    EXPECT_EQ(s.startPosition(), 0.0);
+    EXPECT_FALSE(s.ranOut());
     rig.Step();
     EXPECT_FALSE(s.isPlaying()) << "a clip that is not looping stops by itself at its end";
+    EXPECT_TRUE(s.ranOut()) << "the device must let this sound finish, not cut it";
     // The position goes back to the start instead of staying at the clip's end.
     EXPECT_EQ(s.time(), 0.0);
     rig.Step(10);
@@ -142,9 +146,12 @@
   EXPECT_FALSE(s.isPlaying());
 
   // A new clip cuts the old one too; the new one waits for Play.
-  s.Play();
+  EXPECT_TRUE(s.ranOut());
+  s.Play();
+  EXPECT_FALSE(s.ranOut()) << "a new play forgets how the last one ended";
   rig.Step(5);
   s.SetClip(SilentClip(2.0));
+  EXPECT_FALSE(s.ranOut()) << "a sound cut by a new clip did not run out";
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0);
 }
@@ -153,11 +160,16 @@
   AudioRig rig;
   auto& s = rig.Source(SilentClip(1.0));
   s.Play();
+  const uint64_t serial = s.playSerial();
   // Seeking a playing source keeps it playing. A quarter second is left, which is 15 frames.
   s.SetTime(0.75);
+  EXPECT_GT(s.playSerial(), serial) << "the device must hear a seek even when nothing else changed";
+  EXPECT_DOUBLE_EQ(s.startPosition(), 0.75);
   rig.Step(14);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.75 + 14 * kFrame, 1e-9);
+  // The device starts from the place sought to, not from where the clock has got to since.
+  EXPECT_DOUBLE_EQ(s.startPosition(), 0.75);
   rig.Step();
   EXPECT_FALSE(s.isPlaying());
   // The source has stopped by now, so these seeks also cover one that isn't playing. NaN fails
@@ -167,6 +179,33 @@
     EXPECT_GE(s.time(), 0.0);
     EXPECT_LE(s.time(), 1.0);
   }
+}
+
+TEST(AudioSourceTest, SeekingAPausedOrStoppedSourceKeepsItsState) {
+  AudioRig rig;
+  auto& s = rig.Source(SilentClip(1.0));
+  s.Play();
+  rig.Step(15);
+  s.Pause();
+  s.SetTime(0.5);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.startPosition(), 0.5);
+  rig.Step(30);
+  EXPECT_DOUBLE_EQ(s.time(), 0.5) << "the pause holds the new place";
+  s.UnPause();
+  rig.Step(15);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.75, 1e-9);
+
+  s.Stop();
+  EXPECT_FALSE(s.ranOut()) << "a stopped sound did not run out";
+  s.SetTime(0.5);
+  EXPECT_FALSE(s.isPlaying());
+  // Play always starts from the beginning, wherever the stopped source was moved to.
+  s.Play();
+  EXPECT_EQ(s.time(), 0.0);
+  EXPECT_EQ(s.startPosition(), 0.0);
 }
 
 TEST(AudioSourceTest, ASourceStartedDuringAFrameCountsFromTheNextOne) {
@@ -213,6 +252,7 @@
       s.Play();
       rig.Step(10);
       c.off(s);
+      EXPECT_FALSE(s.ranOut()) << "a sound that was switched off did not run out";
       EXPECT_FALSE(s.isPlaying());
       EXPECT_EQ(s.time(), 0.0);
       // Neither call may start the source while it is off, nor be remembered: with playOnAwake
